When a fixture or the archive library is not usable, the test output says too little about it. ReadFixture turns a missing fixture into an empty vector without a word, so the test goes wrong later, far from the cause. CreateReader gives no explanation when the CreateObject export is missing, and it shows a refused creation only as a negative decimal number. Please make these failures readable: name the fixture or library concerned, and show the HRESULT in hex, with its name for the common codes. A fixture that cannot be opened should count as a test failure. Return values stay as they are.

These helpers sit underneath the archive tests, so their failure text is the first thing someone reads when a checkout or a build is incomplete. Today that text is weak in several places. ReadFixture says nothing at all, the check on the CreateObject lookup has no message, and the check on the created object prints a bare number. None of this affects a healthy run, but it costs time exactly when the surroundings are broken and the archive code is not at fault.

ReadFixture is the worst case. It opens FixtureDir() / name and builds the vector from stream iterators without looking at whether the open succeeded. A misspelt or absent name therefore gives an empty vector, and the comment there states this as the behaviour. Callers wrap the result in a MemoryInStream and go on, so the first visible symptom is probably a failed Open on zero bytes, which looks like a broken reader. A test that expects bad input to be refused could even pass for the wrong reason.

I want the failure raised where the path is known. I call ADD_FAILURE when the stream is not open, and I still return whatever the iterators give, which is an empty vector as before. A fatal assertion does not fit, because gtest's fatal macros need a function that returns void. Throwing would change what callers have to deal with. CreateReader already follows the same pattern of a non-fatal failure plus an empty result, so both helpers then behave alike.

The message separates two situations: the path was not found, or it exists but cannot be opened, for example because of its permissions. I use the std::filesystem::exists overload that takes an error_code, so the diagnosis itself cannot throw. If that query fails, it returns false, and the wording "was not found" remains reasonable. A fixture that exists but has zero bytes opens normally, so it still gives an empty vector with no failure. That is right, because an empty file can be a legitimate input.

In CreateReader the dlopen check already streams dlerror(). That text comes from the loader and probably contains the path in most cases, but it does not say what was being attempted. I put a short phrase and the library path in front of it. The path literal is then needed in the dlopen call and in three messages, so it becomes one constant, kLibraryPath. That way the path that is loaded and the path that is reported cannot drift apart.

The lookup of the export is checked with a plain EXPECT_NE(create, nullptr). When it fails, the output mentions a null pointer called create and nothing about the symbol or the library. The new message names the library and kCreateObjectExport, then adds dlerror(), which describes the dlsym call just above it. In the odd case where dlerror() has nothing to report, gtest's message class prints a null C string as "(null)", so streaming it is safe.

The creation check compares the HRESULT with win::S_OK directly inside EXPECT_EQ. HRESULT is a signed 32-bit integer, so gtest prints it in decimal. If the library answers CLASS_E_CLASSNOTAVAILABLE, the output shows -2147221231, which nobody recognises. With the new lines the same failure also carries "0x80040111 (CLASS_E_CLASSNOTAVAILABLE)" together with the export and the library path. To get there I keep the result in a local variable, so CreateObject is still called exactly once and the message reuses the value that was compared.

The names come from a small switch over constants that the API headers already declare: the class and interface refusals, the argument, pointer and memory errors, E_NOTIMPL and E_FAIL. I keep the list short on purpose, since a table of every code would be more to maintain than it is worth here. A code outside the list still gets its hex form. For example, 0x80070005 now appears in decimal as -2147024891, and the new text adds "0x80070005" with no name after it. That is enough to look it up. The conversion goes through unsigned, so %08X receives the type it expects, and the buffer is sized from a literal of the same length, including its terminator.

An alternative is to teach gtest to print HRESULT values itself. That does not work cleanly, because HRESULT is only an alias for a 32-bit integer, and a custom printer would affect every such integer in the tests. Wrapping the code in a class would reach into the API header, which the library shares. A local function used in one message is the smaller step, and it can stay in the anonymous namespace beside StringOutStream.

The one difference a caller can notice is that a fixture that cannot be opened now fails the running test. It is worth checking that no test asks for an absent name on purpose, though the one name I know of, tree.7z, is clearly meant to exist. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that a made-up name reports "was not found" and still returns an empty vector. The existing success paths need no new expectations, because the messages are evaluated only when a check fails. I also extend the opening comment, so it says what these failures report.

@@ -3,7 +3,8 @@
  * Open, and CollectingCallback answers Extract by giving each item a StringOutStream that appends
  * into its own contents entry, while SetOperationResult records every result in order. FixtureDir
  * and ReadFixture locate and load the fixture files, and CreateReader loads the built 7z.dll and
- * creates a 7z reader.
+ * creates a 7z reader. When a fixture can't be opened or no reader can be created, the test failure
+ * names the fixture or library concerned; a refused creation also shows its HRESULT in hex.
  */
 #include "tests/config/archive/memory_streams.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace archive_test {
 namespace {
@@ -34,13 +37,52 @@
   std::string* target_;
 };
 
+constexpr const char* kLibraryPath = ORVY_BIN_DIR "/7z.dll";
+
+// Gives the constant's name for the common failures, and null for any other code.
+const char* ResultName(sevenzip::HRESULT result) {
+  switch (result) {
+    case sevenzip::CLASS_E_CLASSNOTAVAILABLE:
+      return "CLASS_E_CLASSNOTAVAILABLE";
+    case win::E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case win::E_INVALIDARG:
+      return "E_INVALIDARG";
+    case win::E_POINTER:
+      return "E_POINTER";
+    case win::E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case win::E_NOTIMPL:
+      return "E_NOTIMPL";
+    case win::E_FAIL:
+      return "E_FAIL";
+    default:
+      return nullptr;
+  }
+}
+
+// gtest prints an HRESULT as a signed decimal, -2147221231 for example. This gives
+// "0x80040111 (CLASS_E_CLASSNOTAVAILABLE)" instead, or the hex digits alone for an unnamed code.
+std::string ResultText(sevenzip::HRESULT result) {
+  char digits[sizeof "0x80040111"];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(result));
+  const char* name = ResultName(result);
+  return name ? std::string(digits) + " (" + name + ")" : std::string(digits);
+}
+
 }  // namespace
 
 std::filesystem::path FixtureDir() { return std::filesystem::path(ORVY_SOURCE_DIR) / "tests" / "config" / "fixtures"; }
 
 std::vector<std::uint8_t> ReadFixture(const std::string& name) {
-  std::ifstream in(FixtureDir() / name, std::ios::binary);
-  // A missing fixture gives an empty vector.
+  const std::filesystem::path path = FixtureDir() / name;
+  std::ifstream in(path, std::ios::binary);
+  // A fixture that can't be opened fails the test here and still gives an empty vector.
+  if (!in.is_open()) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    ADD_FAILURE() << "fixture " << path.string() << (exists ? " exists but cannot be opened" : " was not found");
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -83,14 +125,17 @@
 
 sevenzip::IInArchive* CreateReader() {
   // The handle is kept open so the created object's code stays loaded.
-  void* library = dlopen(ORVY_BIN_DIR "/7z.dll", RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(library, nullptr) << dlerror();
+  void* library = dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL);
+  EXPECT_NE(library, nullptr) << "cannot load the archive library " << kLibraryPath << ": " << dlerror();
   if (!library) return nullptr;
   auto create = reinterpret_cast<sevenzip::CreateObjectFunc>(dlsym(library, sevenzip::kCreateObjectExport));
-  EXPECT_NE(create, nullptr);
+  EXPECT_NE(create, nullptr) << kLibraryPath << " has no export " << sevenzip::kCreateObjectExport << ": "
+                             << dlerror();
   if (!create) return nullptr;
   void* object = nullptr;
-  EXPECT_EQ(create(&sevenzip::CLSID_Format7z, &sevenzip::IID_IInArchive, &object), win::S_OK);
+  const sevenzip::HRESULT result = create(&sevenzip::CLSID_Format7z, &sevenzip::IID_IInArchive, &object);
+  EXPECT_EQ(result, win::S_OK) << sevenzip::kCreateObjectExport << " in " << kLibraryPath
+                               << " refused to create a 7z reader: " << ResultText(result);
   return static_cast<sevenzip::IInArchive*>(object);
 }
 
